Content can wire calls from any persistent event, but Toggle.cpp registers no operations for Toggle or ToggleGroup, so "previous tab" and "next tab" buttons or a "clear" button need code. Please make these methods callable from data: on Toggle, `Press` (as a click would) and `SetIsOn` (bool); on ToggleGroup, `SetAllTogglesOff`, `SelectNext` and `SelectPrevious`. The last two should follow the order of the objects in the hierarchy, wrap at the ends, skip members that are not interactable, and start at the first or last member when none is on. Value-changed events should fire as usual.

This file ends by registering Toggle and ToggleGroup as component types, which makes them creatable from data. It registers no operations for them, though. A persistent call looks up its method by type and name, and PersistentEvent.h says that an unknown method logs an error while the remaining calls still run. Without a registration, a button in content that targets a ToggleGroup can only use the built-in operations, such as switching the component or its object on and off. Picking a tab needs a small piece of C++ each time.

The registration macros in PersistentEvent.h are meant for exactly this, and they work at namespace scope in a .cpp, so no header has to change. I include that header directly, because the file now uses its macros itself. `SetIsOn` and `SetAllTogglesOff` already exist as public methods with suitable signatures, so the ARG and VOID forms of the macro cover them. A `SetIsOn` call without its own "arg" receives the value the event was raised with, so one toggle's onValueChanged can drive another toggle.

For `Press` I call `OnPointerClick` with a default PointerEventData instead of flipping the value directly. Whatever a real click refuses, the content call then refuses too, including a click on the toggle that is on in a group that does not allow switching off. Calling `SetIsOn(!IsOn())` would bypass that rule and leave a radio group empty. `SetAllTogglesOff` does empty the group whatever allowSwitchOff says, which matches the header's remark that code may still switch the active one off.

Stepping needs an order. `Toggles()` returns live members in the order they joined, and a toggle is registered only while it is active and enabled. A tab that is hidden and shown again therefore joins at the end, although it still stands in the middle of the row. If A, B and C stand side by side and B is hidden and shown again, the join order becomes A, C, B, and a step from A by that order would land on C. I sort the local copy by the sibling indices from the root down, compared lexicographically, so the step lands on B. Comparing only each toggle's own sibling index would interleave the rows of a grid, which is why the whole path counts. A stable sort keeps the join order for ties, and the group's own list is not reordered, so `ActiveToggle()` and `Toggles()` keep their meaning.

The step starts at the position of `ActiveToggle()`. With three members and the second one on, the index is 1, and `SelectNext` computes (1 + 1 + 3) % 3 = 2, so the third goes on. From there the next step gives (2 + 1 + 3) % 3 = 0 and wraps to the first. If the third is not interactable, the loop moves on from 2 to 0 in the same call. Today the same call has no operation in this file to run, so the second member simply stays on.

With none on, the start index is -1 for a forward step and n for a backward one, so the first candidate is 0 or n - 1. An empty group never enters the loop, which also keeps the modulo away from zero. The loop tries at most n members. If the only interactable one is already on, it is reached last and `SetIsOn(true)` changes nothing. If no member is interactable, the selection stays as it is.

The chosen member is turned on through `SetIsOn(true)`, so the group switches the previous one off and both toggles raise their events, as they would after a click. Handlers may destroy toggles, so the helper returns right after that call and does not touch its list of pointers again. Registering the same type and method twice replaces the earlier operation, so it still has to be checked that no other file already registers one of these names with a different meaning.

A test should raise a PersistentEvent with calls for each name. It should pin the wrap in both directions, the skipped member, the start with none on, and the order after one tab has been deactivated and activated again. It should also check that `Press` leaves the active toggle on when allowSwitchOff is false, and that `SetIsOn` without an "arg" takes the raised value.

@@ -2,11 +2,15 @@
  * Keeps a switch's value, its graphic and its group membership in step. Clicks and both setters
  * end in Toggle::Set, which stores the value, has the joined group turn the others off and then
  * fires the events, the persistent ones first. group is the wanted group and joined_ the actual
- * registration, made only while the toggle is active and enabled.
+ * registration, made only while the toggle is active and enabled. The operations that data may
+ * call (Press and SetIsOn; for a group SetAllTogglesOff, SelectNext and SelectPrevious) take the
+ * same way, so they fire the same events.
  */
 #include "engine/ui/Toggle.h"
 
 #include <algorithm>
+
+#include "engine/core/PersistentEvent.h"
 
 namespace eng::ui {
 
@@ -84,6 +88,10 @@
   SetIsOn(!isOn_);
 }
 
+// As a click would: the same refusals apply.
+REGISTER_METHOD(Toggle, Press, [](Toggle& self, const Json&) { self.OnPointerClick(PointerEventData{}); })
+REGISTER_METHOD_ARG(Toggle, SetIsOn, bool)
+
 // ---- group ------------------------------------------------------------------------------------
 void ToggleGroup::Add(Toggle* t) {
   Remove(t);
@@ -122,6 +130,41 @@
     if (t != on && t->IsOn()) t->Set(false, true);
 }
 
+namespace {
+
+// Where an object stands in its tree: the sibling indices from the root down.
+std::vector<int> TreeOrder(const GameObject* go) {
+  std::vector<int> path;
+  for (; go->parent(); go = go->parent()) path.insert(path.begin(), go->SiblingIndex());
+  return path;
+}
+
+// Turns on the next (step 1) or previous (step -1) interactable member, counted from the one that
+// is on and wrapping at the ends. With none on it starts at the first or the last.
+void SelectStep(ToggleGroup& group, int step) {
+  // Members are kept as they joined, and one that was hidden for a while joins last again.
+  std::vector<Toggle*> all = group.Toggles();
+  std::stable_sort(all.begin(), all.end(), [](const Toggle* a, const Toggle* b) {
+    return TreeOrder(a->gameObject()) < TreeOrder(b->gameObject());
+  });
+  const int n = static_cast<int>(all.size());
+  auto on = std::find(all.begin(), all.end(), group.ActiveToggle());
+  int i = step > 0 ? -1 : n;
+  if (on != all.end()) i = static_cast<int>(on - all.begin());
+  for (int tried = 0; tried < n; ++tried) {
+    i = (i + step + n) % n;
+    if (!all[i]->IsInteractable()) continue;
+    all[i]->SetIsOn(true);
+    return;  // its handlers may have destroyed members of `all`
+  }
+}
+
+}  // namespace
+
+REGISTER_METHOD_VOID(ToggleGroup, SetAllTogglesOff)
+REGISTER_METHOD(ToggleGroup, SelectNext, [](ToggleGroup& self, const Json&) { SelectStep(self, 1); })
+REGISTER_METHOD(ToggleGroup, SelectPrevious, [](ToggleGroup& self, const Json&) { SelectStep(self, -1); })
+
 REGISTER_COMPONENT(Toggle)
 REGISTER_COMPONENT(ToggleGroup)
 
